The guard tests cover signals that end the process, but none of them stops one. The guard promises that SIGTSTP, SIGTTIN and SIGTTOU put the terminal back before the process stops, that the end bytes are held until the process really ends, and that a continued program can take the terminal over again. A regression there would leave a suspended user with a broken shell, and no test would notice. Please cover that cycle for the three stop signals: the terminal while stopped, then continuing, then a normal end. Existing checks should stay as they are.

The guard documents a full cycle for a stop. SIGTSTP, SIGTTIN and SIGTTOU restore the terminal and stop the process. On continuing without a callback, the wake descriptor becomes readable, and after rearm() the next restore() writes and sets the mode again. It also says that the end bytes come first and are written only at the end. I want one test that follows this cycle from the stop to the final exit, because the promises depend on each other: a stop that used up the restore for good, or that already wrote the end bytes, would show up in the second half.

The present helper cannot express this. inChild forks, runs the body and then calls waitpid with options 0, which reports only a child that has ended. If a body raised SIGTSTP and the child stopped, that waitpid would not return, because nobody else sends SIGCONT. The parent also has no process id to send it to, since inChild returns only the wait status. The test therefore needs two things from the fixture: the child's pid, and a wait that can also report a stop.

I split the helper instead of writing a second fork inside the new test. The setup in the child, with its redirected stderr, the before hook and the raw mode, is the same in both uses, and a copy would drift. So startChild does the fork and returns the pid, waitFor takes the waitpid options with 0 as the default, and inChild becomes the two in sequence. Its signature and its result stay the same, so the tests that call it need no change. Another choice would be a flag on inChild that makes it return at a stop, but the caller would still lack the pid.

The end bytes are set in the new test's own body and not in the shared setup. Putting them in the setup would change what the other child tests receive, and their "<restored>" expectations are worth keeping as they are. The body exits with 92 if the end bytes cannot be set and with 93 if the continue left no mark. Neither number can be confused with 90 or 91 from the setup, or with 128 plus a signal.

There is one trap in how the system treats stop signals. The default action of SIGTSTP, SIGTTIN and SIGTTOU is discarded in an orphaned process group, and a test run under a build service may well be in one. Depending on how the guard stops the process, the child might then simply carry on. The before hook runs ahead of arm(), so the test uses it to call setpgid(0, 0). The child then has a group of its own whose parent is in another group of the same session, so that group is not orphaned while the test process lives.

Take SIGTSTP as an example. With the present helper, the child would stop and the parent would wait in waitpid without ever looking at the terminal. With the new one, waitFor with WUNTRACED returns a status for which WIFSTOPPED is true, and the parent expects exactly "<restored>" and the cooked mode. It then sends SIGCONT, and the child finds the continued mark, sets raw mode again, calls rearm() and raises SIGTERM. The exit status should be 143, which is 128 plus 15, and the terminal should now receive "<ended><restored>".

A failure should not hang the run either. If the child exits instead of stopping, waitpid with WUNTRACED still returns, and the assertion on WIFSTOPPED ends the test before any kill. That order also matters if fork fails: the pid would then be -1, and kill with -1 addresses every process the user may signal, so the assertion has to come first.

The opening comment says that tests of ending signals run in a forked child and that the others arm the guard in the test process. A stop test in a child would make that false, so the comment has to name stopping as well. I take the expectations from the documented contract of arm(), setEndBytes() and rearm(). The order of the marks on continuing is the part I would still check against the handler, although the body only requires that the continued mark is there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the guard on a pseudo-terminal: the slave side is armed and made raw, and the master
- * side shows which bytes a restore wrote. Tests of signals that end the process run in a forked
- * child, which shares the terminal, so the parent can still check its bytes and mode after the
- * child is gone. The other tests arm the guard in the test process itself and rely on the teardown
- * to disarm it.
+ * side shows which bytes a restore wrote. Tests of signals that end or stop the process run in a
+ * forked child, which shares the terminal, so the parent can still check its bytes and mode while
+ * the child is stopped or after it is gone. The other tests arm the guard in the test process
+ * itself and rely on the teardown to disarm it.
  */
 #include "guard.h"
 
@@ -60,9 +60,9 @@
            now.c_oflag == cooked_.c_oflag && now.c_iflag == cooked_.c_iflag;
   }
 
-  // Runs `body` in a child that has armed the guard and put the pty into raw
-  // mode; returns its wait status.
-  int inChild(
+  // Starts `body` in a child that has armed the guard and put the pty into raw
+  // mode; returns its process id.
+  pid_t startChild(
       const std::function<void()>& body, const std::function<void()>& before = [] {}) {
     // Status 90 means the guard could not be set up and 91 that the body returned, so neither can
     // pass for 128 plus an ending signal, such as 129 for SIGHUP.
@@ -78,9 +78,20 @@
       body();
       _exit(91);
     }
+    return pid;
+  }
+
+  // The child's wait status once it has ended or, with WUNTRACED, stopped.
+  int waitFor(pid_t pid, int options = 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &status, options);
     return status;
+  }
+
+  // Runs a child as startChild() does, to its end; returns its wait status.
+  int inChild(
+      const std::function<void()>& body, const std::function<void()>& before = [] {}) {
+    return waitFor(startChild(body, before));
   }
 
   int master_ = -1;
@@ -132,6 +143,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(received(), "");
+}
+
+TEST_F(GuardPty, AStopHoldsTheEndBytesBackUntilTheEnd) {
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(sig);
+    pid_t pid = startChild(
+        [this, sig] {
+          if (!setEndBytes("<ended>")) _exit(92);
+          raise(sig);
+          // Continued: takes the terminal over again, then ends.
+          if (!drainWakes().continued) _exit(93);
+          tcsetattr(slave_, TCSANOW, &raw_);
+          rearm();
+          raise(SIGTERM);
+        },
+        // The system discards these stops in an orphaned process group, which the test's own may
+        // be; a new group with its parent outside it is not orphaned.
+        [] { setpgid(0, 0); });
+    int status = waitFor(pid, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(received(), "<restored>");
+    EXPECT_TRUE(cooked());
+    kill(pid, SIGCONT);
+    status = waitFor(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(received(), "<ended><restored>");
+    EXPECT_TRUE(cooked());
+  }
 }
 
 void throwSomething() { throw 42; }
